A question added or replaced through SetEntry can leave its default button unset, or name one that its box does not show. The entry is stored as given, and the message box falls back to the first button in the set. For a Yes/No question that is Yes, so closing the box without an answer counts as consent. Such a question should instead default to a button that declines, if it offers Cancel, No or Abort. A default that the box does show must be kept, and the built-in questions must keep their present defaults.

SetEntry normalises only part of what it receives. When the severity is not Severity::Question, it sets both buttons and defaultButton to Ok. A question passes through untouched, whatever its defaultButton holds. ErrorEntry initialises that field to Ok, so a caller who fills in Yes and No and stops there stores a question whose default button is not in its own set.

The harm comes from how rt::Message treats such an entry. Its contract says that a default button outside the set means the first button of the set, and the fixed order puts Yes before No. It also says that closing a box that has no Cancel answers the default button. A forgotten field therefore turns a closed box into a Yes, and Throw answers kLevelDone for Yes. The table already warns against this: the comment above the kMsgConfirmDelete row says that a box closed without an answer must neither delete nor try again for ever.

The built-in rows avoid the problem only because each one spells out its default by hand. The Yes/No rows say Button::No and the two rows with yesNoCancel say Button::Cancel. That is a consistent rule, but it exists only as repeated arguments and a comment, so it does not reach an entry that arrives through SetEntry. I want the rule to be code that both paths use.

I put it in a helper in the unnamed namespace, DefaultButtonFor, which takes the set and the wanted button. If the set has the wanted button, that button is returned. Otherwise the helper tries Cancel, then No, then Abort, and returns the first one that the set contains. Cancel comes first because it is what the yesNoCancel rows use, and because rt::Message already answers Cancel when such a box is closed. Abort comes last, for sets such as Abort, Retry and Ignore, where it is the only button that gives up on the operation.

Take a question with the buttons Yes and No and defaultButton left at Ok. At present SetEntry stores Ok, the box falls back to Yes, and closing it answers Yes. With the helper, buttons.has(Ok) is false and Cancel is absent, so No is stored and closing the box answers No. If the same question also offers Cancel, closing it already answers Cancel today, but the default that Enter presses is still Yes. The stored default becomes Cancel there, so both ways of leaving the box agree.

A default that the set does contain has to survive, even when it is Yes. A caller who writes Button::Yes for a Yes/No question has made a choice, and overriding it would take away something that SetEntry allows today. This has one consequence that I accept: for a question with Ok and Cancel, an untouched field looks the same as a deliberate Ok, so Ok stays. The entry carries nothing that would tell the two apart, and guessing would break the deliberate case.

Some sets contain none of the three declining buttons, for example Yes and Retry, or an empty set. The helper then returns the wanted button unchanged and rt::Message applies its own fallback, exactly as it does now. I prefer that to throwing from SetEntry, because such entries are accepted today and rt::Message defines what happens to them. An empty set still means Ok there.

I could instead correct the default just before the box opens, but then Entry would go on returning a default that differs from the one used. SetEntry is already the place where the button fields are put in order, so the stored entry should be right from the start. Changing rt::Message is the wrong level as well: its first-button fallback is a documented rule for all of its callers, and it knows nothing about which messages are questions with consequences.

The Question helper then no longer needs a defaultButton parameter. It passes Button::None to DefaultButtonFor, which is in no set because it has no bits, so the preference order always decides. The yesNo rows come out as No and the yesNoCancel rows as Cancel, which are the values they spell out now. The rows become shorter, and a future row cannot forget its default. The comment above kMsgConfirmDelete has to change too, since the rows no longer state the default themselves.

A test should store a Yes/No question without a default and expect No from Entry, then do the same with Cancel added and expect Cancel. It should also store a Yes/No question with an explicit Yes and expect Yes back, and check Abort for the set of Abort, Retry and Ignore. The five built-in questions deserve a check of their defaults as well, because they are now derived. Apart from the button that Enter or closing the box answers, the one visible difference for callers is that Entry can return a different defaultButton from the one passed in, and only when that button was not in the set.

@@ -33,10 +33,27 @@
                     Button::Ok};
 }
 
-ErrorEntry Question(int number, std::string title, std::string text, rt::Buttons buttons,
-                    Button defaultButton) {
+// The buttons that decline what a question offers, in order of preference. Cancel comes first
+// because closing a box that has it answers Cancel anyway.
+constexpr std::array<Button, 3> kDecliningButtons = {Button::Cancel, Button::No, Button::Abort};
+
+// The default button of a question that shows `buttons`. A wanted button that the box shows is the
+// author's choice and is kept, even Yes. Any other value, such as a field never filled in, gives
+// way to a declining button: rt::Message would take the first button of the set, which is Yes for
+// a Yes/No question, and closing the box would then count as consent.
+Button DefaultButtonFor(rt::Buttons buttons, Button wanted) {
+  if (buttons.has(wanted)) return wanted;
+  for (const Button declining : kDecliningButtons) {
+    if (buttons.has(declining)) return declining;
+  }
+  // Nothing in the set declines, so the choice is left to rt::Message.
+  return wanted;
+}
+
+// Names no default button, so table rows always get the declining one. Button::None is in no set.
+ErrorEntry Question(int number, std::string title, std::string text, rt::Buttons buttons) {
   return ErrorEntry{number, Severity::Question, std::move(title), std::move(text), buttons,
-                    defaultButton};
+                    DefaultButtonFor(buttons, Button::None)};
 }
 
 std::vector<ErrorEntry> ProgramTable() {
@@ -58,10 +75,10 @@
       Notify(kMsgRecordChangedRecall, "Record Was Not Updated",
              "This record was changed by another station. Those changes will now be displayed. "
              "Use the Ditto Button or Ctrl+H to recall your changes."),
-      // A box closed without an answer must neither delete nor try again for ever: the Yes/No
-      // questions default to No.
+      // A box closed without an answer must neither delete nor try again for ever: Question gives
+      // the Yes/No rows the default No, and the rows with Cancel the default Cancel.
       Question(kMsgConfirmDelete, "Confirm Delete",
-               "Are you sure you want to delete the highlighted record?", yesNo, Button::No),
+               "Are you sure you want to delete the highlighted record?", yesNo),
       Fatal(kMsgCreateError, "File Creation Error", "Error: (%ErrorText) creating %File."),
       Notify(kMsgDeleteError, "Record was not deleted",
              "An error (%ErrorText) was experienced when deleting a record from the %File file."),
@@ -85,16 +102,16 @@
       Question(kMsgAutoIncrementError, "Auto Increment Error",
                "Attempts to automatically number this record have failed.|File: %File|"
                "Key: %Key|Error: %ErrorText.|Try Again?",
-               yesNo, Button::No),
+               yesNo),
       Question(kMsgDeleteRetry, "Record Delete Error",
                "An error was experienced deleting this record. Do you want to try to delete it "
                "again?",
-               yesNo, Button::No),
+               yesNo),
       Question(kMsgSaveAgain, "Record Update Error",
                "An error was experienced changing this record. Do you want to try to save again?",
-               yesNoCancel, Button::Cancel),
+               yesNoCancel),
       Question(kMsgSaveRecord, "Save Record", "Do you want to save the changes to this record?",
-               yesNoCancel, Button::Cancel),
+               yesNoCancel),
       Notify(kMsgViewOpenError, "View Open Error",
              "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits "
              "ignored."),
@@ -146,6 +163,11 @@
   if (entry.severity != Severity::Question) {
     entry.buttons = rt::Button::Ok;
     entry.defaultButton = rt::Button::Ok;
+  } else {
+    // Settled here rather than when the box opens, so Entry returns the default that is used.
+    // ErrorEntry starts with Ok, which a Yes/No question doesn't show; a caller who leaves it
+    // gets No.
+    entry.defaultButton = DefaultButtonFor(entry.buttons, entry.defaultButton);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The key is taken before the entry is moved from, so it doesn't depend on the moved object.
